The RTS/CTS loop-back test is awkward to use. It prints a message when CTS fails to follow RTS, but a good connector produces no output for the whole run, and a bad one leaves the operator counting repeated messages. The Qem Spec menu does not offer the test either.

Please offer it there under L (either case). It should work even if an earlier menu choice has switched the RS-232 transceiver off, say how to stop early, and finish with the pass count, the missed CTS levels and a clear verdict. The existing time-out messages stay.

The loop-back test drives RTS high, waits for CTS to go high, drives RTS low and waits for CTS to go low, for up to 3000 passes. It speaks up when a wait times out or when console input ends the loop. The heading promises that success is on followed by off many times, but nothing is printed for a level that arrives. With a sound plug the operator sees two heading lines and then silence for at least 150 s, and the function returns without saying whether the wiring is good.

The failing case is not much better. Each miss prints its own line, so the operator has to notice whether the hi line, the lo line or both repeat, and no total relates them to the number of passes. That relation carries the diagnosis. If CTS is stuck low, each wait for high fails and each wait for low succeeds at once; if it is stuck high, the pattern is the opposite. Two counters and a pass count are enough to tell these cases from a line that follows RTS some of the time.

I put the summary in a small helper beside the test and keep the existing time-out messages. They show when a miss happens, which helps someone wiggling a connector, while the totals answer the final question. Printing each successful level would match the heading literally, but it would produce thousands of lines and hide the misses. Stopping at the first miss would lose the difference between a stuck line and an intermittent one.

The test also needs a way in from the Qem Spec menu, which has the digits 1 to 9 and no entry for it. I use L, accepted in both cases, and route it through qem_dev_test(2) so that the test keeps the same clean-up as choice 1. Today L falls into the default branch and leaves the menu, so that one key changes meaning. The digits, Enter and the other letters keep theirs. The comment at choice 2 says that choices 1 and 6 end in qem_close; L now belongs in that list, because the lamp warm-up needs the spectrometer on.

Reaching the test from the menu raises a second matter. Choices 1 and 6 end in qem_close, which probably leaves the RS-232 transceiver disabled, and then CTS on the DB9 side cannot follow RTS however good the plug is. The test therefore enables the transceiver itself and waits 10 ms before the first pass. One build never switches that transceiver, and there the call should simply have no effect. I do not call qem_open, since the loop needs no spectrometer supply.

Take a good plug and a full run. The present code prints the heading and nothing more. The new code ends with "loop back: 3000 passes, 0 cts hi missed, 0 cts lo missed" and "loop back PASSED". Now take CTS stuck low with the operator pressing Enter during the fourth pass. The present code prints the hi time-out four times and then "console key terminated loop". The new code prints the same lines and adds "loop back: 4 passes, 4 cts hi missed, 0 cts lo missed" and "loop back FAILED, cts stuck low".

The early stop is why the pass count is taken at the top of the loop body. Console input is checked after both waits, so the pass in which the loop breaks is complete and must be included; otherwise a stuck line would show more misses than passes. At least one pass always runs, so the stuck comparisons never match on zero. A short run with no miss does report PASSED, but the count printed above it shows how little was tried. The new prompt asks for Enter because get_key waits for a whole line, not a single character.

A test should pin the verdicts for CTS following RTS, held low and held high, each ended early by Enter so that the run stays short, and check that the counts match the passes. It should also start the test with the transceiver disabled, and confirm that both L and l return to the menu afterwards. The verdict covers the handshake pair and the totals line above it says so by naming cts; the plug's rx to tx link is not exercised by this loop, and I leave that as it is.

@@ -738,23 +738,52 @@
   uprintf("1 cts went hi 352\r\n");
 }
 
+// The totals of the loop-back test and what they mean. A level missed on every pass while the
+// other one always came is a line that does not move.
+void print_loopback_result(int passes, int hi_missed, int lo_missed) {
+  const char* verdict = "FAILED, cts does not follow rts reliably";
+  if (hi_missed == 0 && lo_missed == 0) {
+    verdict = "PASSED";
+  } else if (hi_missed == passes && lo_missed == 0) {
+    verdict = "FAILED, cts stuck low";
+  } else if (lo_missed == passes && hi_missed == 0) {
+    verdict = "FAILED, cts stuck high";
+  }
+  uprintf("loop back: %d passes, %d cts hi missed, %d cts lo missed", passes, hi_missed,
+          lo_missed);
+  prn_nl();
+  uprintf("loop back %s", verdict);
+  prn_nl();
+}
+
 // The plug ties RTS to CTS, so a level set on one must come back on the other. A time-out is
-// printed and the loop goes on. The 3000 passes take at least 150 s, from two delays of 25 ms
-// each.
+// printed and counted, and the loop goes on; the totals are printed at the end, also after an
+// early stop. The 3000 passes take at least 150 s, from two delays of 25 ms each.
 void dev_test_loopback() {
   uprintf("attach loop back DB9 connector(rx to tx (2-3)) (rts to cts (7-8))");
   prn_nl();
   uprintf("  success is on followed by off many times");
   prn_nl();
+  uprintf("  press Enter to stop early");
+  prn_nl();
+  // An earlier qem_close leaves the transceiver off, and CTS cannot follow RTS through it then.
+  qem_enable_rs232_xcvr(1);
+  delay_msec(10);
+  int passes = 0;
+  int hi_missed = 0;
+  int lo_missed = 0;
   for (int pass = 0; pass < 3000; ++pass) {
+    ++passes;
     qem_set_rts(1);
     if (qem_wait_cts(1, kHandshakeMs) != 1) {
+      ++hi_missed;
       uprintf("timed out waiting for cts to go hi");
       prn_nl();
     }
     delay_msec(25);
     qem_set_rts(0);
     if (qem_wait_cts(0, kHandshakeMs) != 0) {
+      ++lo_missed;
       uprintf("timed out waiting for cts to go lo");
       prn_nl();
     }
@@ -766,6 +795,7 @@
       break;
     }
   }
+  print_loopback_result(passes, hi_missed, lo_missed);
 }
 
 }  // namespace
@@ -793,6 +823,7 @@
     "6 -- qem_check_qemDig_version",
     "7 -- orvoTest_menu_E",
     "8 -- qem_scanSpectra()",
+    "L -- qem_dev_test(2), RTS/CTS loop back test",
     "9 -- Exit to Main Menu",
     "",
 };
@@ -819,7 +850,7 @@
     }
     switch (get_key()) {
       case '1': qem_dev_test(1); break;
-      // Requires the spectrometer on from an earlier step: choices 1 and 6 end in qem_close, so
+      // Requires the spectrometer on from an earlier step: choices 1, 6 and L end in qem_close, so
       // right after them this returns -1 unless the lamp flag is already set.
       case '2': qem_lampPwrOnUsingSpec(SpecData, 0); break;
       case '3': qem_OrvoLampTest(); break;
@@ -831,6 +862,8 @@
       case '6': qem_check_qemDig_version(); break;
       case '7': orvoTest_menu_E(); break;
       case '8': qem_scanSpectra(kScanToNowhere, 1, SpecData, kScanLamp); break;
+      case 'L':
+      case 'l': qem_dev_test(2); break;
       // A key without its own case, such as 9 or Enter, leaves the menu.
       default:
         prn_nl();
